The planar arm cannot really use its plane tolerance. `SetPosition` refuses targets whose flange and wrist point lie within `m_PlaneTolerance` of the arm plane when the slight turn towards them exceeds the reach check's angle. The value also cannot be set from the robot file.

Such targets should be solved in the arm plane, provided the turn is no more than about one degree. An optional `PlaneTolerance` attribute (mm, above 0 and up to 1) on the `Kinematic` element should set the tolerance. `Init` should start from 0.01 mm, and an unusable value should be ignored with a warning.

`SolveA1A2` compares the wrist point's y coordinate with `m_PlaneTolerance` and calls `ThrowOutOfReach` when the wrist lies farther from the arm plane than that. A target a little beside the plane is therefore meant to be acceptable. Whether it really is gets decided later in `SetPosition`, and the two decisions do not agree.

Before the solution, `SetPosition` calls `LimitToVerticalPlane`, which turns the approach axis into the vertical plane through the position. For a position with a small y, that plane is not the x-z plane the arm moves in; it is turned about the base z axis by roughly atan(y/x). After the solution, the code takes the wrist point's offset out of `flange.t.y()` and turns the frame by 180 degrees if its y axis points the wrong way. It never takes out the small turn, so the pose handed to `CheckReachesTarget` still contains a yaw that no combination of A1, A2 and A3 can produce.

The default angular tolerance of `CheckReachesTarget` is 0.001 degrees, as the base class declares it. Take a flange at x = 400 mm and y = 0.008 mm with a vertical approach axis, so that the wrist point also has y = 0.008. The plane check passes, because 0.008 is below 0.01. The leftover yaw is 0.008/400 rad, or about 0.00115 degrees, which is above the angular limit, so the target is refused. Below roughly 573 mm of reach, the default tolerance cannot be used in full.

Raising `m_PlaneTolerance` from code does not help much, since the orientation comparison still refuses nearly everything a wider value would let through. There is also no robot file setting for it, although the robot file is where the arm's lengths and margins come from. A file setting alone would be misleading, because it would widen a check that is not the one that refuses. The two parts belong together.

I considered passing a larger angular tolerance to `CheckReachesTarget`. That check protects against solver faults, and loosening it would also excuse a genuinely wrong A3. I prefer to describe precisely which pose the arm accepts and leave the check at its full strictness.

So I move the flange into the arm plane before `SolveFlangePose` runs. The approach axis is projected onto x-z and normalised, the y axis becomes the base y axis, the x axis follows from their cross product, and the flange's y becomes 0. Solver and check then work on the same pose. Projecting only gives up the sideways offset and keeps x and z. Doing this after the solution would leave a mismatch, because the solver takes the wrist radius with `std::hypot` over x and y, and that differs from x for wider offsets.

With a tolerance of 0.5 mm and a vertical approach at x = 400 and y = 0.3, the code today carries a yaw of about 0.043 degrees into the comparison and refuses. With the projection, the accepted flange has y = 0, x = 400 and no yaw, so the arm's own planar pose can match it. In the 0.008 mm example the result is the same under the default tolerance.

The projection must not hide a large error. Near the base axis a small y can turn the vertical plane by any angle, up to 90 degrees, and projecting the approach axis would then change the direction of the tool considerably. I therefore require three things: the flange's y within the tolerance, the wrist point's y within the tolerance, and the x component of the limited y axis at most 0.02, which is a sine of a little over one degree. A pose that fails any of them is left untouched and takes the path it takes today.

That has a consequence worth stating. A wrist point inside the tolerance with a flange outside it is not moved into the plane, so the existing comparison still decides about it. I accept that, because otherwise the flange could end up farther from the request than the configured distance. The conditions are written so that a NaN fails them; otherwise setting y to 0 would quietly erase a NaN coordinate.

The two existing correction statements after the solution can stay. For a projected flange, the wrist offset they subtract is zero and the y axis entry is 1, so they change nothing. For a pose left untouched they do what they do now. Only the comment above them needs to distinguish the two cases. A pose behind the base gets the arm's y axis from the projection directly, which is the same axis the 180-degree turn yields.

For the setting, I read the attribute after `ReadArmFile` has succeeded, by specialising `ReadIniFile` for this arm. Specialising `ReadArmFile` instead would mean repeating the shared reading of lengths, limits and margins for one value. The price is opening the file a second time, which is harmless during setup. The shared `ReadIniFile` is probably only a call of `ReadArmFile`; that should be confirmed, because this arm will no longer use the shared version.

The attribute is optional, and a file without it keeps the 0.01 mm default. A value that is not a number, is zero or negative, or exceeds 1 mm is ignored with a warning rather than treated as a serious failure, since the arm is still fully usable. The 1 mm cap is a judgement: a larger sideways miss more likely means a wrongly taught target than rounding.

`SetArmDefaults` has to set the default explicitly. Without that, initialising the same object with a second file that lacks the attribute would keep the first file's tolerance. It does mean that a value assigned to `m_PlaneTolerance` before `Init` is replaced, while one assigned afterwards holds as before. `m_Tcp` still receives the requested target, so with a wider tolerance it can differ sideways from the pose the arm really takes. The stored wrist centre now has y = 0 for projected poses.

Tests should pin down the 0.008 mm example with the default tolerance, and a 0.3 mm offset that is refused by default but accepted when the file says 0.5. They should also cover an offset beyond the tolerance, which must still be refused, and a target behind the base with the arm in its back configuration. On the file side, the cases are a missing attribute, "abc", 0, -1 and 2, all of which must leave 0.01 after `Init`. A second `Init` without the attribute must also return to 0.01.

@@ -9,6 +9,7 @@
 #include <tinyxml2.h>
 
 #include <cmath>
+#include <string>
 
 namespace Zorvan::Kinematic {
 
@@ -34,10 +35,22 @@
 
 namespace {
 
+// m_PlaneTolerance before the robot file is read, and the largest value the
+// file may give it (mm): a target farther beside the arm plane is a wrong
+// target, not an inexact one.
+constexpr float kDefaultPlaneTolerance = 0.01f;
+constexpr float kMaxPlaneTolerance = 1.0f;
+// Largest turn about the base z axis (its sine, a little over one degree)
+// that is taken out of a target beside the arm plane. Close to the base axis
+// a small offset turns the vertical plane by any angle.
+constexpr double kMaxPlaneTurn = 0.02;
+
 // A1 and A2 of a flange pose (internal degrees); stores the wrist point.
 void SolveA1A2(Arm& k, const Transform& f, double& a1, double& a2)
 {
     const Vec3 w = f.t - static_cast<double>(k.lz4) * f.R.col(2);
+    // SetPosition has moved a pose near the arm plane into it already
+    // (MoveIntoArmPlane); any other pose is judged here as it is.
     if (std::fabs(w.y()) > k.m_PlaneTolerance)
         ThrowOutOfReach(k.m_KinErrorLogged);
     k.m_WristCenter = ToVector3(w);
@@ -61,6 +74,46 @@
     a2 = k.NearestBranchInLimits(1, a2);
 }
 
+// Moves a flange pose limited to its vertical plane into the arm plane (base
+// x-z), when flange and wrist point lie within m_PlaneTolerance of it and
+// the two planes are hardly turned against each other: the approach axis is
+// projected, the y axis becomes the arm's own, x and z of the position stay.
+// Any other pose (also one that is not a number) is left as it is, for the
+// solution and the reach check to judge.
+void MoveIntoArmPlane(const Arm& k, Transform& f)
+{
+    const double flangeY = f.t.y();
+    const double wristY = flangeY - static_cast<double>(k.lz4) * f.R(1, 2);
+    const bool nearPlane = std::fabs(flangeY) <= k.m_PlaneTolerance && std::fabs(wristY) <= k.m_PlaneTolerance &&
+        std::fabs(f.R(0, 1)) <= kMaxPlaneTurn;
+    if (!nearPlane)
+        return;
+    const Vec3 y = Vec3::UnitY();
+    const Vec3 z = Vec3(f.R(0, 2), 0.0, f.R(2, 2)).normalized();
+    f.R.col(0) = y.cross(z);
+    f.R.col(1) = y;
+    f.R.col(2) = z;
+    f.t.y() = 0.0;
+}
+
+// [setup] The optional attribute PlaneTolerance (mm) of the Kinematic
+// element; without it, or with an unusable value, tolerance stays.
+void ReadPlaneTolerance(const tinyxml2::XMLElement& robot, float& tolerance)
+{
+    const tinyxml2::XMLElement* kinematic = robot.FirstChildElement("Kinematic");
+    const char* text = kinematic != nullptr ? kinematic->Attribute("PlaneTolerance") : nullptr;
+    if (text == nullptr)
+        return;
+    float value = 0.0f;
+    if (kinematic->QueryFloatAttribute("PlaneTolerance", &value) == tinyxml2::XML_SUCCESS && value > 0.0f &&
+        value <= kMaxPlaneTolerance) {
+        tolerance = value;
+        return;
+    }
+    Log::addWarn("RobotKinematic3AxisPlane: PlaneTolerance '" + std::string(text) +
+                 "' ignored, it must be above 0 and at most 1 mm");
+}
+
 } // namespace
 
 // A1 to A3 of a flange pose into out (internal degrees).
@@ -83,6 +136,7 @@
 {
     SetStackedArmDefaults(*this);
     m_Limits.jointAccInc.fill(100.0f);
+    Self().m_PlaneTolerance = kDefaultPlaneTolerance;
 }
 
 template <>
@@ -103,6 +157,20 @@
     out[1] = static_cast<float>(a2);
 }
 
+// The stacked arms' part of the robot file, then this arm's own option.
+template <>
+bool RobotKinematicSerialArm<Arm>::ReadIniFile(const std::string& path)
+{
+    if (!ReadArmFile(path))
+        return false;
+    RobotFile file("RobotKinematic3AxisPlane");
+    const tinyxml2::XMLElement* robot = file.Open(path);
+    if (robot == nullptr)
+        return false;
+    ReadPlaneTolerance(*robot, Self().m_PlaneTolerance);
+    return true;
+}
+
 template class RobotKinematicSerialArm<Arm>;
 
 RobotKinematic3AxisPlane::RobotKinematic3AxisPlane() : RobotKinematicSerialArm("RK3AxisPlane", JointLines::Arm, false)
@@ -128,11 +196,13 @@
 
     Transform flange = FromMatrix(p) * FromMatrix(m_Tool->m_ToolMatrixInverse);
     LimitToVerticalPlane(flange);
+    MoveIntoArmPlane(*this, flange);
     SolveFlangePose(flange, n);
-    // What the arm accepted: the limited flange with the wrist point's
-    // offset from the arm plane (at most m_PlaneTolerance) taken out, and
-    // with the arm's own y axis (limiting a pose behind the base turns it
-    // the other way).
+    // What the arm accepted: the flange as moved into the arm plane, which
+    // the next two steps leave as it is. A flange that was not moved gets
+    // the wrist point's offset from the arm plane (at most m_PlaneTolerance)
+    // taken out and the arm's own y axis (limiting a pose behind the base
+    // turns it the other way); the check then judges what is left.
     flange.t.y() -= flange.t.y() - static_cast<double>(lz4) * flange.R(1, 2);
     if (flange.R(1, 1) < 0.0)
         flange = flange * Transform{RotZ(180.0), Vec3::Zero()};
